The rotating menu selector can ignore set_index(). A position asked for while a turn is running is lost, and the selector ends up on the position of the old turn. A position set without animation while game time stands still leaves the selector marked as turning, so the next request is lost too. set_index() should always lead to the position asked for: an animated call during a turn heads there from the current angle, and a call without animation puts the selector there at once and at rest. Button clicks during a turn stay without effect, as today.

ROTSELECTOR keeps two records of where it is: the counter index_, which get_index() reduces with % positions_, and the angle pair angle_ and target_, which places the rotator. Both are changed in rotate(), and rotate() begins by returning when idle_ is FALSE. That guard makes sense for button clicks, but set_index() goes through the same function, so it is silently refused during a turn as well.

The call without animation shows the damage best. set_index() calls rotate(), cannot tell whether the request was accepted, and then copies target_ into angle_. If the request was dropped, target_ still belongs to the old turn. The selector jumps to the end of that turn, and get_index() reports that position and not the one the caller named.

Take four positions, so step_ is 90, with the selector at rest on index 0. A forward click starts a turn to 90 degrees, and one frame of 0.1 seconds at 500 degrees per second brings angle_ to 50. Now set_index(3, FALSE) is called. Today get_index() gives 1 at that point, rotate(2, FALSE) returns at once, angle_ becomes 90, animate() settles it there, and the index stays 1. With the new code index_ moves on by two, target_ becomes 270, angle_ becomes 270, and get_index() returns 3.

The second fault needs no turn at all. The placement relies on animate() overshooting the target, and the existing comment says openly that this takes a frame time above 0. The game frame time is 0 while the game is paused. From rest on index 0, set_index(1, FALSE) then sets angle_ to 90, and the test 90 > 90 fails, so idle_ stays FALSE. A following set_index(2, FALSE) is dropped, and the selector remains on index 1 at 90 degrees. Under the new code the two calls give 90 and then 180 degrees, each at rest.

This matters because the game menus place their selectors in exactly this way: the helicopter selector is set to 0 and the jeep selector to 1, both without animation. Such a caller has no return value that could tell it the request was lost. The player would probably see one vehicle while the menu believes it has set another.

I considered keeping the guard in rotate() and having set_index() finish the running turn first. That works for the call without animation, but an animated call would make the rotator jump to the old target before it sets off again, which looks wrong on screen. Remembering a request until the turn ends would need another member, and the selector would visibly travel to a position nobody wants any more. Giving the running turn a new target needs neither.

So rotate() no longer refuses anything. It adds dir to index_, derives target_ from the new count, and picks the sign of speed_ by comparing target_ with angle_. The direction can no longer come from dir alone, because during a turn angle_ lies somewhere between two positions. Suppose the turn from 0 to 90 stands at 50 and set_index(0, TRUE) arrives: target_ becomes 0, which is below 50, so the speed turns negative and the rotator goes back. From rest the comparison gives the same sign as dir did, since one step forward always puts the target above the angle.

The old formula, angle_ plus dir times step_, cannot survive this, because it is only right when angle_ is a rest angle. At 50 degrees it would produce a target of 230 for two steps, which is no position at all. Adding to the old target_ would be possible, but I prefer to compute the angle from index_ with angle_of_count(). Then the index and the angle come from one number and cannot disagree, and rounding in step_ does not build up over many turns when 360 does not divide evenly.

angle_of_count() needs to know where the counter starts, and that value is a bare 65535 inside init(). I give it the name START_ROUNDS and move the explanation of the large starting value to it. The start itself does not change: with four positions index_ begins at 262140, which belongs to 0 degrees, and one step back gives 262139, which reads as index 3 and belongs to -90 degrees. Before init() has run, the count, positions_ and step_ are probably all 0, so the angle would simply be 0.

The rule that a click during a turn has no effect has to live somewhere else now. I move it into update(), where the clicks arrive, as a check of idle_ before rotate(). The result of update() stays TRUE for such a click, as it is today, and the start sound is still not played for it. The order also stays: animate() runs first, so a click that arrives in the frame in which a turn ends still counts, and back_ is asked only when forward_ reports no click.

In set_index() the placement no longer goes through animate(). It copies target_ to angle_, sets idle_ and calls apply_rotation(), which is independent of the clock. The early return for an index equal to get_index() has to change too. During a turn get_index() already names the position the turn goes to, so a request for that same position without animation would otherwise leave the rotator on its way. Now it is finished at once, while the same request with animation just lets the turn go on. At rest, a request for the current index still does nothing.

The arrival test in animate() keeps its meaning, and I only give it the name is_past(). An animated request can set target_ to exactly the current angle, for example when set_index(0, TRUE) follows set_index(1, TRUE) before any frame has run. Then speed_ is positive, the next frame with time above 0 goes past the target, and the turn ends with the angle at 0. While the game is paused an animated turn still waits, because it runs on game time.

Large differences keep their present meaning. From rest, 0 to 3 of four positions still goes 270 degrees forward and not 90 back, since target_ follows the count and not the remainder. During a turn the same idea applies: the target moves by the difference between the index asked for and the index the turn was heading to. I do not add a shorter way round, because that would change how every existing animated call looks.

Tests should pin the two placements worked out above, checking index, angle and is_idle() after each, with the clock both running and standing still. A third should re-aim a running turn backwards and see the angle fall until it rests at 0. A fourth should let a click arrive during a turn and expect TRUE from update() with index and target unchanged. A last one should ask without animation for the position a turn is already heading to and expect the selector to be there at rest.

@@ -4,6 +4,7 @@
  * while update() has to run each frame to follow the pointer, end a click or carry a turn on.
  * Results show through the local matrix of the bound object, so binding comes first. The spring
  * only reads its button's state, and the selector owns two buttons whose clicks start its turns.
+ * A running turn takes a new goal from set_index(), while a click has to wait for its end.
  */
 #include "shell/menu_controls.h"
 
@@ -35,6 +36,27 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The selector counts its positions from this many full rounds on. A multiple of the positions
+// reads as index 0, and a large one leaves room to count down, since % of a negative number would
+// give a negative index. With 4 positions the count starts at 262140; one step back gives 262139,
+// and 262139 % 4 = 3.
+constexpr int START_ROUNDS = 65535;
+
+// The rest angle that belongs to a count of the selector, 0 at the start of the count. It comes
+// from the count alone and is not summed up turn by turn, so index and angle cannot drift apart.
+// With 4 positions, 262143 gives 3 * 90 = 270 degrees and 262139 gives -90.
+float angle_of_count(int count, int positions, float step)
+{
+    return static_cast<float>(count - positions * START_ROUNDS) * step;
+}
+
+// The sign of the speed tells which side of the target lies past it. On the target itself a turn
+// is not past it yet.
+BOOL is_past(float angle, float target, float speed)
+{
+    return speed >= 0.0f ? angle > target : angle < target;
+}
 
 }  // namespace
 
@@ -293,12 +315,11 @@
         positions = 1;
     }
     positions_ = positions;
-    // A large multiple of positions reads as index 0 and leaves room to count down, since % of a
-    // negative number would give a negative index. With 4 positions it is 262140; one step back
-    // gives 262139, and 262139 % 4 = 3.
-    index_ = positions * 65535;
     step_ = 360.0f / static_cast<float>(positions);
-    angle_ = target_ = 0.0f;
+    index_ = positions * START_ROUNDS;
+    // A turn that was still running for the objects bound before ends here.
+    target_ = angle_of_count(index_, positions_, step_);
+    angle_ = target_;
     apply_rotation();
     idle_ = TRUE;
 }
@@ -308,15 +329,17 @@
     // Done before the buttons, so a turn that ends in this frame no longer blocks a click that
     // arrives in it.
     animate();
+    int dir = 0;
     if (forward_.update(ray)) {
-        rotate(1, TRUE);
-        return TRUE;
-    }
-    if (back_.update(ray)) {
-        rotate(-1, TRUE);
-        return TRUE;
-    }
-    return FALSE;
+        dir = 1;
+    } else if (back_.update(ray)) {
+        dir = -1;
+    }
+    if (dir == 0) return FALSE;
+    // A click during a turn is reported but turns nothing, so quick clicks do not pile up into a
+    // long turn. Only the buttons are held back like this; set_index() may change a running turn.
+    if (idle_) rotate(dir, TRUE);
+    return TRUE;
 }
 
 void MENU_MNGR::ROTSELECTOR::press(const RAY* ray)
@@ -339,41 +362,47 @@
     return nullptr;
 }
 
+// During a turn this is already the position the turn goes to, not the one it comes from.
 int MENU_MNGR::ROTSELECTOR::get_index() const { return positions_ > 0 ? index_ % positions_ : 0; }
 
 void MENU_MNGR::ROTSELECTOR::set_index(int index, BOOL animate_it)
 {
     const int now = get_index();
-    if (index == now) return;
     // The turn covers the whole difference and does not take the short way round: from 0 to 3 of 4
-    // positions it goes 270 degrees forward.
-    rotate(index - now, FALSE);
-    if (!animate_it) {
-        // Starting on the target, a frame time above 0 overshoots it, so animate() puts the angle
-        // back, sets idle_ and writes the matrix within this call.
-        angle_ = target_;
-        animate();
-    }
+    // positions it goes 270 degrees forward. If a turn is running, its target moves by the
+    // difference, and the rotator heads there from the angle it has reached.
+    if (index != now) rotate(index - now, FALSE);
+    // With animation the frames do the rest. At rest here means that the index was set already.
+    if (animate_it || idle_) return;
+    // The rotator is placed without the clock, so this also works while game time stands still.
+    // A turn that was heading for this very index is cut short as well.
+    angle_ = target_;
+    idle_ = TRUE;
+    apply_rotation();
 }
 
 void MENU_MNGR::ROTSELECTOR::rotate(int dir, BOOL with_sound)
 {
-    // A request during a turn is dropped, so a new target is counted only from an angle at rest.
-    if (!idle_) return;
+    if (with_sound) start_sound_.play(FALSE);
+    // The target follows from the count and not from angle_, which lies between two positions
+    // while a turn is running.
+    index_ += dir;
+    target_ = angle_of_count(index_, positions_, step_);
+    // For the same reason dir does not tell which way to go. At 50 degrees on the way from 0 to
+    // 90, a step back makes the target 0 and the rotator turns round; but on the way from 0 to
+    // 270, two steps back make it 90, and the rotator still goes forward.
+    const float speed = std::fabs(speed_);
+    speed_ = target_ >= angle_ ? speed : -speed;
     idle_ = FALSE;
-    if (with_sound) start_sound_.play(FALSE);
-    speed_ = dir >= 1 ? std::fabs(speed_) : -std::fabs(speed_);
-    target_ = angle_ + static_cast<float>(dir) * step_;
-    index_ += dir;
 }
 
 void MENU_MNGR::ROTSELECTOR::animate()
 {
     if (idle_) return;
-    // At 500 degrees per second a quarter turn takes 0.18 s. The sign of speed_ tells which side
-    // of target_ lies past it.
+    // At 500 degrees per second a quarter turn takes 0.18 s. This is game time, so a turn waits
+    // where it is while the game is paused.
     angle_ += speed_ * timer()->get_frame_time();
-    if ((speed_ >= 0.0f && angle_ > target_) || (speed_ < 0.0f && angle_ < target_)) {
+    if (is_past(angle_, target_, speed_)) {
         angle_ = target_;
         idle_ = TRUE;
     }
